EachMessageRaisesExactlyItsEvent runs messages of unrelated kinds through one table, so a failure does not name the broken rule, and the setup for the reward rows is applied to all of them. The rejected messages in it are also weak evidence: wherever their action can be read it is 74, which only raises an event. Please give each rule its own test, and show that rejected quit, reward, interstitial and ad-click messages leave the quit request, unlock mark, sources and volume alone. Padded numbers should also be checked by value. Keep the existing rows.

EachMessageRaisesExactlyItsEvent is a single test that covers several different rules. Its table holds well-formed messages, more-games notices, padded numbers, unknown actions, texts with the wrong number of parts, unreadable integers, broadcasts and ad clicks with a bad kind. Only the comments between the rows separate these groups. When a row fails, the trace gives the message text, but the test name says nothing about which rule broke, and the reader has to find the row to learn what it stands for.

The shared setup has the same problem. The loop is preceded by PlayGetFreeRewardVideo("key-1", false), and the comment beside that call says that it exists for actions 53, 54 and 55. The remaining rows run after it although they have no use for it. If the three reward rows have a test of their own, the call sits next to the expectation "key-1" that depends on it, and the other groups no longer start with a play call that they do not need.

The more serious gap is in the rejected messages. Where a row has a bad tag or too many parts and still carries a readable action, that action is 74. Its event has no arguments, and the checks that follow look at raised events, pending calls and log counts. That proves that no event escaped. It does not prove that nothing else happened, because action 74 is not one that is expected to change a source, the volume or an unlock mark.

Other actions do leave something behind. From the rest of the program I know that the source fields are set before the matching event is raised, and that audio is muted while ads play. A dispatcher that stored the source or muted the sound before it noticed the bad tag would therefore do real damage without raising an event. The present rows would still pass, since none of them sends such an action in a rejected message.

Take "a#$#x#$#74" as it stands. The loop expects no event, no pending call and one error containing "is not an integer", and it looks at no source, volume or unlock mark. Now take "a#$#src#$#119", an interstitial start with an unreadable tag. The table has no such row. In the new test it must give the same three results, and afterwards interstitialSource must still be "old interstitial" and the volume must still be 0.5.

The 0.5 is deliberate. Ad messages are expected to set the volume to 0 or 1, so a starting value equal to either would hide a change towards it. The source strings follow the same idea: "old video", "old interstitial" and "old click" differ from "src" and from the "settings" in the ad-click row. An overwritten field therefore cannot look untouched.

For the unlock mark I start from a known locked state by calling PlayGetFreeRewardVideo("locked", true), whose second argument asks for the earlier mark to be dropped. A reward message that slipped through would probably mark that key, because it is the last one played. I make this call before I assign the sources and the volume, so those values are in place when the first message goes out whatever the call itself may do.

I keep this state check apart from the ordinary row check. Well-formed ad messages are supposed to change sources and volume, so one check for all rows would need a flag or extra columns that most rows leave empty. An ad click such as "0#$#x|home#$#122" also shows why the line lies where it does. Its tag and action are readable, so it is dispatched, and only the kind inside the value is bad. Its source is still stored, so the two bad-kind rows belong with the ordinary check, although they log an error.

The comparison code should exist once. CheckRow clears both lists, builds a fresh LogCapture, sends the message and makes the same comparisons as the present loop, including the zero count for LogType::Exception. CheckRows and CheckRejected both install the pending handler first and add the message trace. Every group therefore still verifies that the handler stays quiet where no pending call is expected. Without an installed handler, an empty pending list would prove nothing.

I considered a value-parameterised test with one instance per message. It would give each row a separate result, but the generated names would be indexes or would need a name generator, because texts full of "#$#" are not valid test names. Named tests per rule say more with less machinery, and they let the reward group keep its own setup. The rows also stay in the same literal form, which makes it easy to confirm that none is lost.

The row type has to move out of the test body, since several tests and the fixture now use it. I place it at namespace scope and call it MessageRow. Its defaults for pendingCalls and errors stay, so short rows still mean empty and zero. The explanation of how to read a message moves with it, because it now applies to several tests.

The padded-number row is weaker than it looks. " 3 #$#x#$# 74 " raises OnMoreGameButtonClickedCallback(), which carries no number, so the row shows that the tag is accepted but not that it is read as 3. Two more rows close that gap. " 25 #$#x#$# 91 " must raise OnOfferwallCallback(25), and " 5 #$#hello#$# 4242 " must reach the pending handler as "5,hello". I expect nothing about blanks inside the value, because no check settles that.

The more-games rows rest on there being no root component, which the present code mentions only in a comment. ZNApplication::AppInstance() is null until a root is created, so the new test asserts that first. If the fixture ever creates a root by default, the test then says that its premise is gone. Two comments elsewhere refer to "the table", one about action 56 and one about ad clicks without subscribers, and both need new wording once there is no single table.

The tests should pin down that rejected messages have no effect beyond the expected log entry. With four parts, "0#$#Y#$#16#$#" must cause no error and no quit request. With a bad tag, "a#$#Y#$#16" must cause one error and no quit request. The quit check relies on each test starting without a pending request, which fits the fresh world that the base fixture promises. No expected result of an existing row changes.

@@ -48,6 +48,18 @@
       else got.push_back("<other>");
     });
   }
+};
+
+// One message and all it must lead to. Read the text as tag, value, action: "25#$#x#$#91" raises
+// OnOfferwallCallback(25) from its tag, while "0#$#-2|a|b#$#122" raises OnAdsClick(-2) from the
+// text before the first "|". For 999 the tag becomes the flag: 1 gives true, 7 gives false.
+struct MessageRow {
+  std::string message;
+  std::vector<std::string> events;
+  // Defaults let a row that expects no handler call and no error stop after its events, so what
+  // is left out is still checked, as empty or zero.
+  std::vector<std::string> pendingCalls = {};
+  int errors = 0;
 };
 
 class NativeMessages : public engine::testing::WorldTest {
@@ -108,29 +120,73 @@
     });
   }
 
+  // Sends one message and compares events, handler calls and errors. Both lists are emptied and
+  // the log capture is built anew each time, so nothing carries over from the message before.
+  void CheckRow(const MessageRow& row) {
+    raised.clear();
+    pending.clear();
+    engine::testing::LogCapture log;
+    EXPECT_NO_THROW(ZNUtils::Native_Callback(row.message));
+    EXPECT_EQ(raised, row.events);
+    EXPECT_EQ(pending, row.pendingCalls);
+    EXPECT_EQ(log.Count(engine::LogType::Error), row.errors);
+    // A malformed number must show up as a plain error. An exception entry would mean that it was
+    // thrown and caught further out.
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+    if (row.errors) {
+      EXPECT_TRUE(log.Contains("is not an integer"));
+    }
+  }
+
+  void CheckRows(const std::vector<MessageRow>& rows) {
+    SetPendingHandler();
+    for (const auto& row : rows) {
+      SCOPED_TRACE("message \"" + row.message + "\"");
+      CheckRow(row);
+    }
+  }
+
+  // For messages that are turned away before dispatch. Besides the row itself, the state that a
+  // dispatched quit, reward, interstitial or ad-click message changes must stay as set here.
+  void CheckRejected(const std::vector<MessageRow>& rows) {
+    ZNUtils::PlayGetFreeRewardVideo("locked", true);
+    ZNUtils::rewardedVideoSource = "old video";
+    ZNUtils::interstitialSource = "old interstitial";
+    ZNUtils::adClickSource = "old click";
+    // Neither 0 nor 1, the two levels that ad messages set.
+    engine::AudioListener::set_volume(0.5f);
+    SetPendingHandler();
+    for (const auto& row : rows) {
+      SCOPED_TRACE("message \"" + row.message + "\"");
+      CheckRow(row);
+      EXPECT_FALSE(engine::Application::quitRequested());
+      EXPECT_FALSE(ZNUtils::IsGetFreeUnlocked("locked"));
+      EXPECT_EQ(ZNUtils::rewardedVideoSource, "old video");
+      EXPECT_EQ(ZNUtils::interstitialSource, "old interstitial");
+      EXPECT_EQ(ZNUtils::adClickSource, "old click");
+      EXPECT_EQ(engine::AudioListener::volume(), 0.5f);
+    }
+  }
+
   ZNApplication* MakeRoot() {
     auto* go = engine::GameObject::Create("root");
     return go->AddComponent<ZNApplication>();
   }
 };
 
-TEST_F(NativeMessages, EachMessageRaisesExactlyItsEvent) {
-  struct Row {
-    std::string message;
-    std::vector<std::string> events;
-    // Defaults let a row that expects no handler call and no error stop after its events, so what
-    // is left out is still checked, as empty or zero.
-    std::vector<std::string> pendingCalls = {};
-    int errors = 0;
-  };
-  // Read a row as tag, value, action: "25#$#x#$#91" raises OnOfferwallCallback(25) from its tag,
-  // while "0#$#-2|a|b#$#122" raises OnAdsClick(-2) from the text before the first "|". For 999 the
-  // tag becomes the flag: 1 gives true, 7 gives false.
-  const std::vector<Row> rows = {
-      // Well-formed messages of the table.
+TEST_F(NativeMessages, RewardMessagesCarryTheLastPlayedKeyAndTheirTag) {
+  // The reward events report the key of the last play call, not something from the message.
+  // Without this line the rows could not expect "key-1".
+  ZNUtils::PlayGetFreeRewardVideo("key-1", false);
+  CheckRows({
       {"0#$#src#$#53", {"OnGetFreeRewardVideoCallback(key-1,0)"}},
       {"1#$#src#$#54", {"OnGetFreeRewardVideoStart(key-1,1)"}},
       {"2#$#src#$#55", {"OnGetFreeRewardVideoClose(key-1,2)"}},
+  });
+}
+
+TEST_F(NativeMessages, EachMessageRaisesExactlyItsEvent) {
+  CheckRows({
       {"0#$#x#$#74", {"OnMoreGameButtonClickedCallback()"}},
       {"0#$#x#$#81", {"OnChartboostParentControlCallback()"}},
       {"0#$#x#$#84", {"OnMoreGameDialogClickedCallback()"}},
@@ -155,24 +211,64 @@
       {"0#$#Y#$#6002", {"OnRequestCameraPermissionCallback(true)"}},
       {"0#$#N#$#6002", {"OnRequestCameraPermissionCallback(false)"}},
       {"0#$#y#$#6002", {"OnRequestCameraPermissionCallback(false)"}},
-      // More-games page notices go to the root component; without one nothing happens.
+  });
+}
+
+TEST_F(NativeMessages, MoreGameNoticesWithoutARootComponentDoNothing) {
+  ASSERT_EQ(ZNApplication::AppInstance(), nullptr);
+  CheckRows({
       {"0#$##$#68", {}},
       {"0#$##$#69", {}},
       {"0#$##$#70", {}},
-      // Blanks around the numbers are read as the invariant-culture parser does.
+  });
+}
+
+TEST_F(NativeMessages, BlanksAroundTheNumbersAreSkipped) {
+  // Read as the invariant-culture parser does. The last two rows show the tag's value as well.
+  CheckRows({
       {" 3 #$#x#$# 74 ", {"OnMoreGameButtonClickedCallback()"}},
-      // Unknown actions go to the pending reply handler.
+      {" 25 #$#x#$# 91 ", {"OnOfferwallCallback(25)"}},
+      {" 5 #$#hello#$# 4242 ", {}, {"5,hello"}},
+  });
+}
+
+TEST_F(NativeMessages, UnknownActionsGoToThePendingHandler) {
+  CheckRows({
       {"5#$#hello#$#4242", {}, {"5,hello"}},
       {"-1#$##$#0", {}, {"-1,"}},
       {"0#$#x#$#-74", {}, {"0,x"}},
-      // Wrong number of parts, empty text: ignored silently.
+  });
+}
+
+TEST_F(NativeMessages, MessagesWithoutExactlyThreePartsAreIgnoredSilently) {
+  CheckRejected({
+      // Actions that would leave something behind if they got through.
+      {"0#$#Y#$#16#$#", {}},
+      {"1#$#src#$#53#$#", {}},
+      {"0#$#src#$#54#$#", {}},
+      {"0#$#a#$#b#$#119", {}},
+      {"0#$#3|settings#$#122#$#", {}},
+      {"5#$#hello#$#4242#$#", {}},
+      // Too few parts, too many, or no text at all.
       {"", {}},
       {"0#$#x", {}},
       {"0#$#x#$#74#$#", {}},
       {"0#$#a#$#b#$#74", {}},
       {"#$##$##$#", {}},
       {"0|x|74", {}},
-      // Tag or action that is not an integer: one error, nothing dispatched.
+  });
+}
+
+TEST_F(NativeMessages, AnUnreadableTagOrActionLogsOneErrorAndDispatchesNothing) {
+  CheckRejected({
+      // The action is readable here and would leave something behind; the tag alone stops it.
+      {"a#$#Y#$#16", {}, {}, 1},
+      {"a#$#src#$#53", {}, {}, 1},
+      {"a#$#src#$#54", {}, {}, 1},
+      {"a#$#src#$#119", {}, {}, 1},
+      {"a#$#3|settings#$#122", {}, {}, 1},
+      {"a#$#hello#$#4242", {}, {}, 1},
+      // Other forms of a bad tag, a bad action, or both.
       {"a#$#x#$#74", {}, {}, 1},
       {"0#$#x#$#7b", {}, {}, 1},
       {"0#$#x#$#", {}, {}, 1},
@@ -180,36 +276,23 @@
       {"1.5#$#x#$#74", {}, {}, 1},
       {"0#$#x#$#99999999999", {}, {}, 1},
       {"abc#$#x#$#zzz", {}, {}, 1},
-      // Broadcast without "," does nothing; with it no event either.
+  });
+}
+
+TEST_F(NativeMessages, BroadcastMessagesRaiseNoEvent) {
+  // Without "," nothing is broadcast; with it there is still no event and no handler call.
+  CheckRows({
       {"0#$#Foo#$#56", {}},
       {"0#$#Foo,bar#$#56", {}},
-      // An ad click whose kind is not a number: error, no event.
+  });
+}
+
+TEST_F(NativeMessages, AnAdClickWithAnUnreadableKindLogsAnErrorAndRaisesNoEvent) {
+  // Not for CheckRejected: the message itself is dispatched, so its source is stored all the same.
+  CheckRows({
       {"0#$#x|banner#$#122", {}, {}, 1},
       {"0#$#|banner#$#122", {}, {}, 1},
-  };
-  // The reward events report the key of the last play call, not something from the message.
-  // Without this line the rows for 53, 54 and 55 could not expect "key-1".
-  ZNUtils::PlayGetFreeRewardVideo("key-1", false);
-  SetPendingHandler();
-  for (const auto& row : rows) {
-    SCOPED_TRACE("message \"" + row.message + "\"");
-    // The recorder is shared by the whole table, so both lists are emptied per row; the log
-    // capture is built anew inside the loop for the same reason.
-    raised.clear();
-    pending.clear();
-    engine::testing::LogCapture log;
-    EXPECT_NO_THROW(ZNUtils::Native_Callback(row.message));
-    EXPECT_EQ(raised, row.events);
-    EXPECT_EQ(pending, row.pendingCalls);
-    EXPECT_EQ(log.Count(engine::LogType::Error), row.errors);
-    // A malformed number must show up as a plain error. An exception entry would mean that it was
-    // thrown and caught further out.
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
-    if (row.errors) {
-      bool clear = log.Contains("is not an integer");
-      EXPECT_TRUE(clear);
-    }
-  }
+  });
 }
 
 TEST_F(NativeMessages, HandleActionCallbackAnswersTrueOnlyForTableActions) {
@@ -220,8 +303,8 @@
   ZNUtils::OnRequestCameraPermissionCallback().Clear();  // answered true even without subscribers
   for (int action : handled) EXPECT_TRUE(ZNUtils::HandleActionCallback(0, "1|x", action)) << action;
   // 56 is answered false although Native_Callback broadcasts for it and does not pass it to the
-  // pending handler, as the table above shows. Broadcasts are therefore dealt with outside
-  // HandleActionCallback.
+  // pending handler, as BroadcastMessagesRaiseNoEvent shows. Broadcasts are therefore dealt with
+  // outside HandleActionCallback.
   for (int action : {0, 1, 3, 7, 52, 56, 123, 6001, -1}) EXPECT_FALSE(ZNUtils::HandleActionCallback(0, "", action))
       << action;
 }
@@ -258,7 +341,7 @@
 
 TEST_F(NativeMessages, AdClickWithoutSubscribersParsesNothing) {
   // Removes the fixture's recorder too. The kind is parsed just for subscribers, so "x" causes no
-  // error here, unlike in the table, yet the source "home" is still stored.
+  // error here, unlike while the recorder listens, yet the source "home" is still stored.
   ZNUtils::OnAdsClick().Clear();
   engine::testing::LogCapture log;
   ZNUtils::Native_Callback("0#$#x|home#$#122");
